Finding which missions are built takes longer than it should. `built_missions` goes through the 49 mission templates one after another on a single thread. For each one the whole JSON document is built in memory, although the bot needs just the placeholder mark and the solution block. `play_mission` pays the same parsing cost on every call, and the benchmark and the soak run call it repeatedly.

Make reading a solution cheaper and let the scan use several cores. The missions returned, their order, the handling of malformed templates and the autoplay results must stay the same. If the system refuses a thread, the work should still finish.

`read_solution` calls `nlohmann::json::parse(in)` directly on the file stream. That has two costs. The parser pulls its input through the stream one character at a time, and it builds a tree for the complete template: every object, array and string gets its own allocation. The function then asks that tree for `placeholder` and for the shots that go into its `shots` argument. The rest of the tree is probably the mission's scene content, which is built and destroyed unused.

The cost multiplies in `built_missions`, which runs a loop over 49 missions and parses each template in turn on the calling thread. These reads are independent of one another, so nothing but the loop makes them sequential. `play_mission` also starts from the template on each call. The mission benchmark and the soak run call it over and over, so they pay for the unused tree each time.

For the parsing I use the callback that the JSON library's `parse` already accepts. It is told about each key and value together with its depth. At depth 1 a key event names a top-level member, so I can decide there whether the member is `placeholder` or `solution`, and return that decision for everything up to the next top-level key. A skipped array or object is then never stored. The stream is first copied in blocks into a string, so the parser works on contiguous memory.

The callback needs one special case. Depth 0 is the template itself, and its end event arrives after the last member. If that last member was a skipped one, returning the remembered decision would discard the whole document, so depth 0 always returns true. The decision also starts as true. A document whose root is an array has no top-level keys and is therefore kept unchanged, and it fails in `j.value` exactly as it does today.

As an example, take a template with the members `objects`, holding an array of 300 entries, then `solution`, then `name`. Today all three members end up in `j`, with the 300 entries allocated. With the filter, `objects` and `name` are dropped and `j` holds just `solution`. If one of the 300 entries has a member of its own called `solution`, its key arrives at depth 3, so it does not change the decision and is dropped with the rest.

I considered a hand-written SAX handler that fills the shots directly and stops once it has them. It would be faster still, but it would accept a template that is broken after its solution block, and it would need its own wording for missing or mistyped members. With the filter the parser still reads the text to its end, so a syntax error in a skipped member still throws inside the same `try`. A missing member also still fails in the same accessors. I prefer to keep that behaviour and accept that the skipped text is still tokenised.

For the scan I want several threads, and `run_autoplay` already has the right pattern: an atomic counter, a worker that takes the next index, and a pool that is joined at the end. Writing it a second time in `built_missions` would be a poor trade, so the loop moves into one helper, `side_by_side`, which both functions use. The calling thread still works alongside the pool, as it does now.

The order of the returned missions has to survive the threads. Each worker writes its own element of a 49-element array of `char`, and the list is built from that array afterwards in index order. I choose `char` deliberately, because `std::vector<bool>` packs its flags into shared words and concurrent writes to neighbouring flags would be a data race. If missions 2 and 0 are built and 2 finishes first, the result is still 0, 2.

The number of scan threads is the hardware concurrency, capped at 8. Much of each read is file access and the files are few, so a machine with many cores gains little from starting a thread per template. `hardware_concurrency` may return 0 when it does not know the answer. In that case the helper starts no extra thread and the caller does the whole scan, as today.

The job count for `run_autoplay` must not change. The present code clamps `options.jobs` to the range from 1 to the number of missions. In the helper the loop starts at 1 and stops at both `jobs` and `count`, which gives the same number of workers. With 8 jobs and 3 missions, both versions start 2 extra threads beside the caller. With 0 jobs, both run everything on the caller. A non-empty `data_dir` still forces one job, so that games do not save over each other's progress.

Threads bring one new risk to the scan, since starting one can throw `std::system_error`, and `built_missions` had no such failure before. The helper catches it and stops starting threads, and the workers that exist finish the indices, because they all draw from the same counter. `run_autoplay` gains this as well: today the exception would leave the function, or end the process if earlier threads were still joinable. An exception that escapes the work itself on a pool thread still ends the process, as it already does for the mission pool. `read_solution` parses inside its `try`, so a bad template should not get that far, though the handler that follows is worth checking.

Tests should pin down that `built_missions` returns the same ascending list as before and that repeated calls agree. For the filter, the useful cases are a template whose last member is a skipped one, a template with a nested `solution` key ahead of the real one, and a template with a syntax error in a skipped member, which must still count as not built. For `run_autoplay`, runs with 1 job and with more jobs than missions should report the same results in the same order.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -9,7 +10,10 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/Driver.h"
 #include "app/GameApp.h"
@@ -49,6 +53,25 @@
   return (assets / name).string();
 }
 
+// The template in `in` with only its top-level "placeholder" and "solution": the rest is dropped
+// while it is read, though the whole text must still be valid JSON.
+nlohmann::json parse_solution_part(std::ifstream& in) {
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = std::move(buffer).str();
+  bool kept = true;  // whether the top-level member being read is wanted
+  const nlohmann::json::parser_callback_t filter =
+      [&kept](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 0) return true;  // the template itself
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const auto& key = parsed.get_ref<const std::string&>();
+          kept = key == "placeholder" || key == "solution";
+        }
+        return kept;
+      };
+  return nlohmann::json::parse(text, filter);
+}
+
 bool read_solution(const std::filesystem::path& assets, int mission, std::vector<Shot>& shots,
                    std::string& why) {
   std::ifstream in(template_file(assets, mission));
@@ -57,7 +80,7 @@
     return false;
   }
   try {
-    nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json j = parse_solution_part(in);
     if (j.value("placeholder", false)) {
       why = "mission not built";
       return false;
@@ -77,6 +100,29 @@
   return true;
 }
 
+// The templates are few and small work each: more threads than this gain nothing.
+constexpr int kMostScanThreads = 8;
+
+// Calls `work(i)` for every index below `count` on up to `jobs` threads, the caller's among them,
+// and returns when all are done. When the system gives no more threads, those that run do the rest.
+template <class F>
+void side_by_side(size_t count, int jobs, F&& work) {
+  std::atomic<size_t> next{0};
+  auto worker = [&] {
+    for (size_t i; (i = next++) < count;) work(i);
+  };
+  std::vector<std::thread> pool;
+  for (int j = 1; j < jobs && static_cast<size_t>(j) < count; ++j) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  worker();
+  for (auto& t : pool) t.join();
+}
+
 // The bot's hands and eyes: it reads what a player could see and works the controls.
 class Bot : public RifleHands {
  public:
@@ -87,12 +133,17 @@
 }  // namespace
 
 std::vector<int> built_missions(const std::filesystem::path& assets_dir) {
-  std::vector<int> out;
-  for (int m = 0; m < 49; ++m) {
+  // A flag of its own for each mission: the threads need no lock and the list keeps its order.
+  std::array<char, 49> built{};
+  const int jobs = std::min(kMostScanThreads, static_cast<int>(std::thread::hardware_concurrency()));
+  side_by_side(built.size(), jobs, [&](size_t m) {
     std::vector<Shot> shots;
     std::string why;
-    if (read_solution(assets_dir, m, shots, why) && !shots.empty()) out.push_back(m);
-  }
+    built[m] = read_solution(assets_dir, static_cast<int>(m), shots, why) && !shots.empty();
+  });
+  std::vector<int> out;
+  for (size_t m = 0; m < built.size(); ++m)
+    if (built[m]) out.push_back(static_cast<int>(m));
   return out;
 }
 
@@ -178,17 +229,11 @@
     if (!build_list_accepted(*make_game_app(go), err)) return 1;
   }
   std::vector<MissionResult> results(missions.size());
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    for (size_t i; (i = next++) < missions.size();)
-      results[i] = play_mission(assets, missions[i], options.new_player, options.seed, options.data_dir);
-  };
   // Games side by side on one store would each save over the others' progress.
-  int jobs = options.data_dir.empty() ? std::clamp(options.jobs, 1, static_cast<int>(missions.size())) : 1;
-  std::vector<std::thread> pool;
-  for (int j = 1; j < jobs; ++j) pool.emplace_back(worker);
-  worker();
-  for (auto& t : pool) t.join();
+  const int jobs = options.data_dir.empty() ? options.jobs : 1;
+  side_by_side(missions.size(), jobs, [&](size_t i) {
+    results[i] = play_mission(assets, missions[i], options.new_player, options.seed, options.data_dir);
+  });
 
   int won = 0;
   for (const auto& r : results) {
